The WebSocket frame reader tests refuse only messages far past the default 64 KiB limit, so an off-by-one there would go unnoticed. Pin the exact boundary, for the default limit and for a limit the caller sets, so that legitimate messages are not refused.

The table rows about size use a 70000-byte message and two fragments of 40000 bytes each, and both expect 1009. The reader's default limit is 64 * 1024, which is 65536 bytes, and its contract refuses a message longer than the limit. Both rows therefore sit thousands of bytes beyond the boundary. If the comparison refused a message of exactly 65536 bytes, these rows would still pass. The constructor also accepts another limit, and that option deserves a check of its own.

For the default limit I prefer two more rows in the existing table, because they need no new columns and get the same checks as their neighbours. A 65536-byte payload must come out as a message with error 0, and a 65537-byte payload must give 1009. The accepted size is useful for another reason: the 16-bit length form of a WebSocket frame ends at 65535, so this frame needs the eight-byte length. The 70000-byte frame needs it too, but that one is refused, so it does not show that such a frame is read to its end.

A limit column for the table would force a value into each row for the sake of one case, so the caller's limit gets a short test function instead. It builds a reader with a limit of 5 and feeds it "abcde" and "fghij" in one call. Both must arrive, although together they hold 10 bytes, which pins the limit as applying to each message and not to the stream. Then "klmnop", at 6 bytes, must make feed return false with error 1009. A reader that ignored its argument and kept the default would accept those 6 bytes and fail the test.

The expected results follow from the reader's documented contract, so the reader itself should need no change. I do not check the contents of the output vector after the refusal, because the contract only promises the return value and the error code there. The 70000-byte row stays directly above the comment that refers to it, so that comment remains true.

@@ -84,6 +84,13 @@
         QTest::newRow("new message inside one")
             << clientFrame(1, "a", false) + clientFrame(1, "b") << QStringList{} << 1002;
         QTest::newRow("not UTF-8") << clientFrame(1, "\xff\xfe") << QStringList{} << 1007;
+        // Exactly the default limit of 64 KiB still passes. That is one byte more than the 16-bit
+        // length form can say, so the frame has the eight-byte length.
+        const QByteArray atLimit(64 * 1024, 'z');
+        QTest::newRow("as long as the limit")
+            << clientFrame(1, atLimit) << QStringList{"1:" + QString::fromLatin1(atLimit)} << 0;
+        QTest::newRow("one byte too long")
+            << clientFrame(1, atLimit + 'z') << QStringList{} << 1009;
         QTest::newRow("too long") << clientFrame(1, long70k) << QStringList{} << 1009;
         // The limit holds for the joined message: 40000 + 40000 bytes is more than the 70000
         // refused above, though each frame is shorter.
@@ -119,6 +126,19 @@
         }
     }
 
+    // The limit given to the reader replaces the default and holds for each message, not for
+    // their sum.
+    void readerTakesTheCallersLimit() {
+        WebSocketFrameReader reader(5);
+        std::vector<WebSocketMessage> out;
+        QVERIFY(reader.feed(clientFrame(1, "abcde") + clientFrame(1, "fghij"), out));
+        QCOMPARE(out.size(), std::size_t(2));
+        QCOMPARE(out.front().payload, QByteArray("abcde"));
+        QCOMPARE(out.back().payload, QByteArray("fghij"));
+        QVERIFY(!reader.feed(clientFrame(1, "klmnop"), out));
+        QCOMPARE(int(reader.error()), 1009);
+    }
+
     void serverFramesCarryTheirLength() {
         // Server frames carry no mask bit, so the second byte is the plain length. The literal is
         // split because \x02ab would be read as one hex escape.
